When CTreeColumn::Setup cannot give one of the rows its tree cell, it stops there but still marks the column as set up. GetIsSetup should answer FALSE after such a Setup, so that callers and drawing do not treat a half-built tree as finished.

The loop in Setup converts one row at a time and leaves through break when SetCellType fails, or when GetTreeCell finds no tree cell afterwards. Both exits go on to the same code as a completed loop, and that code sets m_bSetup to TRUE unconditionally. Setup returns void, so GetIsSetup is the natural way for a caller to learn the outcome, and today it gives the wrong answer. The tree cells' drawing probably tests the same flag, so they would draw as if the whole column were ready.

Take nFirstRow 1, nRows 3 and the bytes 0x81, 0x82, 0x82, with SetCellType failing at row 2. At present row 1 receives 0x81, rows 2 and 3 receive nothing, and m_bSetup still becomes TRUE. With the change the cells end up the same, but bAllCells is FALSE when the loop ends and m_bSetup takes that value. If all three rows succeed, bAllCells keeps its initial TRUE and the result is the same as now.

I do not simply return from inside the loop. By then the row count has already been set and some cells have been replaced, so the grid still needs its Invalidate, and the expand-box and image switches should still take the caller's values. Returning a BOOL from Setup would mean changing its declaration, while GetIsSetup can already carry the answer. The two failure exits lead to the same result, so I fold them into a single test of pCell. GetTreeCell is still called only after SetCellType has succeeded.

An empty tree needs care, because the task tree view calls Setup with zero rows. The loop body does not run in that case, bAllCells stays TRUE and the column counts as set up, as it does today. A test should pin down that case, a full Setup, and a failing one where GetIsSetup is FALSE. A cell class derived from CGridTreeCellBase that cannot be created dynamically probably makes SetCellType fail, but that still has to be checked.

@@ -76,21 +76,26 @@
 
     // Each row's cell becomes an instance of pCellClass, bound to this column and given its byte;
     // for example 0x81 means viewable at level 1. The loop stops at the first row where the cell
-    // cannot be set.
+    // cannot be set; bAllCells is then FALSE.
+    BOOL bAllCells = TRUE;
     for (int i = 0; i < nRows; i++) {
         const int nRow = nFirstRow + i;
-        if (!pGrid->SetCellType(nRow, nColumn, pCellClass))
+        CGridTreeCellBase* pCell = NULL;
+        if (pGrid->SetCellType(nRow, nColumn, pCellClass))
+            pCell = GetTreeCell(nRow);
+        if (!pCell) {
+            bAllCells = FALSE;
             break;
-        CGridTreeCellBase* pCell = GetTreeCell(nRow);
-        if (!pCell)
-            break;
+        }
         pCell->SetTreeColumn(this);
         pCell->SetFlagByte(pbLevels[i]);
     }
     m_bShowExpandBoxes = bShowExpandBoxes;
     m_bShowImages = bShowImages;
 
-    m_bSetup = TRUE;
+    // A column with a row that did not get its tree cell does not count as set up. The grid has
+    // changed all the same, so it is redrawn in either case.
+    m_bSetup = bAllCells;
     if (pGrid->GetSafeHwnd())
         pGrid->Invalidate();
 }
